The explicit limits under "errmod.iho" (vert_fixed, vert_var and horizontal) are read as 95 % limits, and a keyword list has no way to say otherwise. A survey specification written as standard deviations or at 99 % has to be converted by hand, and a mistake there skews the variances without any warning.

Let a list state the level of its own explicit values with a "confidence" keyword, in percent from 50 to 99.99. Lists without it must behave as before, and the order's table limits stay at 95 %. If the level is refused, do not store that list's explicit values. Report a level that has no values to apply to.

The scales at the top of the module settle the meaning of each limit. Both k_horizontal_scale and k_vertical_scale are 1 / 1.96, so whatever sits in IHOSettings is treated as a 95 % limit and turned into a standard deviation on that basis. That is right for the IHO table, but the same assumption covers values a user types for vert_fixed, vert_var and horizontal, and those need not come from the table at all.

errmod_iho_execute_params copies given.a, given.b and given.horizontal straight into g_settings. The key table offers order, vert_fixed, vert_var and horizontal, so nothing in a list can say at which level its numbers were stated. By the contract of the keyword walker, a key missing from the table is reported and skipped, so someone who writes a confidence entry today probably gets a message while the values beside it are still taken as 95 % limits.

Take a list with horizontal set to 1 m, meant as one standard deviation. Under the present lines g_settings.horizontal becomes 1, h is 1 × 0.5102 = 0.5102 m, and its square is about 0.260 m². The intended variance is 1 m², so the soundings look almost four times better than they are.

With a confidence of 68.27 in the same list, the new code finds a multiplier of about 1.00002 for that level and about 1.95996 for 95 %. The factor is their ratio, about 1.95992, so the stored limit is about 1.95992 m. Then h is about 0.99996 m and its square about 0.9999 m², which is what the user meant. The small remainder comes from 68.27 being a rounded percentage and 1.96 a rounded multiplier.

The conversion also has to work in the other direction. A vert_fixed of 0.3 m stated at 99 % has a multiplier of about 2.5758, which gives a factor of about 0.7609 and a stored limit of about 0.2283 m. Divided by 1.96 that is a standard deviation of about 0.1165 m, whereas the present reading gives 0.1531 m.

I convert while storing the settings, not while building a workspace. The obvious alternative is to keep the level in IHOSettings and replace the two fixed scales with one derived from it. That breaks as soon as one list mixes an order with an explicit value, because the table's a and b are 95 % limits while the typed value may not be, and a single scale cannot serve both. Converting each explicit value to 95 % first keeps g_settings in one unit, and the workspace needs no extra field.

For the same reason the level belongs to one call of the parser and is not remembered. It lives in Given next to the values it describes, so a later list without the keyword is read at 95 % exactly as now. A sticky level would make the meaning of a list depend on what was parsed before it, which is hard to reason about when the settings are already module-wide.

The multiplier for a level is the z at which erf(z / √2) equals the level as a fraction. The standard library has erf but not its inverse, so limit_multiplier bisects between 0 and 8. The function is monotonic, and sixty halvings bring the interval down to the precision of a double. A small table of common levels would be shorter, but it would refuse reasonable inputs such as 68.27 or 99.9 unless they happened to be in it.

I divide limit_multiplier(k_limit_confidence) by the multiplier of the stated level and do not use the literal 1.96 as the numerator. The exact 95 % multiplier is about 1.959964, so a literal would shift values slightly when a list states 95 explicitly. With the same function on both sides the ratio is exactly 1, and stating 95 gives the same settings as leaving the keyword out. When no level is given the factor is 1.0, and multiplying by it leaves a double unchanged.

The accepted range is 50 to 99.99 percent. Near zero the multiplier tends to zero and the factor grows without bound, and at 100 there is no finite multiplier, so both ends need a stop. The range also catches the likely slip of writing 0.95 for 95. At 50 the factor is about 2.9, which is still a reasonable conversion. I use params_take_number for the check, since it reports the text together with the range and leaves the output alone on refusal.

A refused level needs its own rule. The parser deliberately stores values from accepted keys even when another key fails, but here the failing key defines what the others mean. Storing them as 95 % limits would reproduce the very misreading this work is meant to prevent. So the code records the refusal in Given, leaves the explicit limits as they were, and reports that when the list had any. The order is still applied in that case, because its table limits do not depend on the level, and the result of the parser is already 0.

A list can also carry a valid level without any accepted limit, for example an order together with a confidence of 99. Someone writing that may expect the order's limits to be reinterpreted, which would be wrong, so the code reports that there is nothing for the level to apply to. I leave the return value alone there, because the keyword itself was valid and no setting was lost.

Explicit values are still applied after the order, wherever they stand in the list, and the same holds for the level because it is read only after params_run has finished. A confidence entry placed after the values it describes therefore works as well as one placed before them. The callers keep the same functions and signatures. The public header's description of the "errmod.iho" keywords will not mention the new one, so that comment should be brought up to date separately.

Tests should pin the two worked examples through the h2 and a2 of a new workspace, with a tolerance, and check that a stated 95 matches an omitted level exactly. They should also cover an order combined with a level and one explicit value, where only the explicit value is converted. A level of 0.95 should make the parser return 0 and leave the earlier limits in place. A second list without the keyword should show that the level does not carry over.

@@ -4,6 +4,10 @@
  * errmod_iho_new copies those settings into a workspace, so keyword changes affect only workspaces
  * created afterwards. errmod_store_variance narrows the variances of every model to the stored
  * float.
+ *
+ * The settings always hold 95 % limits, the level of the IHO table. A list whose explicit values
+ * are stated at another level says so with "confidence" (percent); they are converted to 95 % when
+ * they are stored, and the level is forgotten at the end of the call.
  */
 #include "cube_engine/cube_errmod_iho.h"
 
@@ -25,6 +29,14 @@
 const double k_horizontal_scale = 0.5102040816326531;
 const double k_vertical_scale = 0.5102041;
 
+// Confidence level of the limits in IHOSettings, and the levels a list may state, in percent.
+// Towards 0 the conversion factor grows without bound, and 100 has no finite multiplier; the lower
+// end also refuses a fraction such as 0.95 written for 95.
+const double k_limit_confidence = 95.0;
+const double k_min_confidence = 50.0;
+const double k_max_confidence = 99.99;
+
+// a, b and horizontal are limits at k_limit_confidence, whatever level the keywords stated.
 struct IHOSettings {
     uint32_t order;
     double a, b, horizontal;
@@ -40,6 +52,10 @@
     // Order 0 means no order keyword was accepted.
     int order = 0;
     double a = NAN, b = NAN, horizontal = NAN;
+    // Level of a, b and horizontal in percent; NaN means k_limit_confidence.
+    double confidence = NAN;
+    // Set once any confidence entry was refused: the level of the values is then unknown.
+    bool confidence_refused = false;
 };
 
 // DBL_MAX marks a failed conversion, and the negated comparison also rejects NaN. On rejection the
@@ -52,6 +68,52 @@
     }
     *out = value;
     return 1;
+}
+
+// Number of standard deviations either side of the mean that hold `percent` of a normal
+// distribution: about 1.96 for 95. The standard library has no inverse of erf, so it is bisected;
+// 8 standard deviations lie well beyond k_max_confidence.
+double limit_multiplier(double percent)
+{
+    const double root2 = sqrt(2.0);
+    double lo = 0.0, hi = 8.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (100.0 * std::erf(mid / root2) < percent)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Stores the explicit values of one call as limits at k_limit_confidence.
+void store_explicit_limits(const Given &given)
+{
+    const bool any =
+        !std::isnan(given.a) || !std::isnan(given.b) || !std::isnan(given.horizontal);
+    if (given.confidence_refused) {
+        // Taking the values as 95 % limits here would silently misread them.
+        if (any) {
+            cube_report(k_keyword_module,
+                        "vertical and horizontal errors not changed: confidence level refused.\n");
+        }
+        return;
+    }
+    double factor = 1.0;
+    if (!std::isnan(given.confidence)) {
+        if (!any) {
+            cube_report(k_keyword_module,
+                        "no accepted vertical or horizontal error for the confidence level to "
+                        "apply to.\n");
+            return;
+        }
+        // Both multipliers come from the same function, so a stated 95 gives exactly 1.
+        factor = limit_multiplier(k_limit_confidence) / limit_multiplier(given.confidence);
+    }
+    if (!std::isnan(given.a)) g_settings.a = given.a * factor;
+    if (!std::isnan(given.b)) g_settings.b = given.b * factor;
+    if (!std::isnan(given.horizontal)) g_settings.horizontal = given.horizontal * factor;
 }
 
 int apply_iho(int key, const ParList *entry, void *context)
@@ -86,6 +148,15 @@
         return take_non_negative(params_get_length(text), text,
                                  "failed converting \"%s\" to a horizontal error (must be positive).\n",
                                  &given.horizontal);
+    case 5:
+        if (!params_take_number(k_keyword_module, text, k_min_confidence, k_max_confidence,
+                                "failed converting \"%s\" to a confidence level (must be in range "
+                                "[%g,%g] percent).\n",
+                                &given.confidence)) {
+            given.confidence_refused = true;
+            return 0;
+        }
+        return 1;
     default:
         return params_unknown_key(k_keyword_module, key);
     }
@@ -110,7 +181,8 @@
         return nullptr;
     }
     // The 95 % horizontal limit becomes a standard deviation before squaring: 2.0 m gives 1.0204
-    // m, so h2 ≈ 1.041 m².
+    // m, so h2 ≈ 1.041 m². The fixed scale also suits limits stated at another confidence level,
+    // because the parser has already converted them to 95 %.
     const double h = g_settings.horizontal * k_horizontal_scale;
     workspace->order = g_settings.order;
     workspace->a2 = (float)(g_settings.a * g_settings.a);
@@ -141,11 +213,13 @@
 int errmod_iho_execute_params(const ParList *list)
 {
     static const ParTable keys[] = {
-        {"order", 1}, {"vert_fixed", 2}, {"vert_var", 3}, {"horizontal", 4}, {nullptr, 0}};
+        {"order", 1},      {"vert_fixed", 2}, {"vert_var", 3},
+        {"horizontal", 4}, {"confidence", 5}, {nullptr, 0}};
     Given given;
     const int ok = params_run(list, k_keyword_module, keys, apply_iho, &given);
     // The order's table limits (with fifth used as the horizontal limit) replace all three
-    // settings, but only when the lookup succeeds.
+    // settings, but only when the lookup succeeds. They are 95 % limits already, so a stated
+    // confidence level does not apply to them.
     if (given.order != 0) {
         double a = 0, b = 0, fifth = 0;
         if (errmod_iho_limits(given.order - 1, &a, &b, nullptr, nullptr, &fifth)) {
@@ -156,10 +230,9 @@
         }
     }
     // Explicit values are applied after the order, so they win wherever they appear in the list.
-    // Values from accepted keys are stored even when another key failed and ok is 0.
-    if (!std::isnan(given.a)) g_settings.a = given.a;
-    if (!std::isnan(given.b)) g_settings.b = given.b;
-    if (!std::isnan(given.horizontal)) g_settings.horizontal = given.horizontal;
+    // Values from accepted keys are stored even when another key failed and ok is 0, unless the
+    // failed key is the confidence level, without which the explicit values have no clear meaning.
+    store_explicit_limits(given);
     return ok;
 }
 
